Building prop and car meshes from blobs, faceted cones and mirrored blocks does more work than the shapes need. A blob repeats the same sines and cosines for point after point, allocates a buffer whose size is fixed, and submits triangles at the poles that are known to have no area. A mirrored block builds the same box mesh twice, and a faceted cone grows its rim list as it goes. Please remove this wasted work so that meshes full of such parts build faster. The resulting triangles, their order, normals and uvs must stay the same.

The cost in `AddBlob` sits in its two nested loops. With `kSegments` at 9 and `kRings` at 6 the grid holds 63 points, and each point as written makes five trigonometric calls: `std::cos(phi)` twice, `std::sin(phi)` once, and one sine and one cosine of `theta`. That is 315 calls per blob, although `phi` depends only on `r`, and `theta` depends only on `s` and on whether `r` is odd. A compiler may hoist some of this, but I do not want to rely on that for library calls. Props use several blobs each, so the saving is repeated within a single mesh.

I therefore compute the directions around the axis once, in a table of two rows of nine `glm::vec2` values. Row 0 serves the even rings and row 1 serves the odd rings, which are turned by half a segment. The sine and cosine of `phi` move out to the ring loop. This needs 36 calls for the table and 14 for the seven rings, so 50 in total. A table that lives across calls would save a little more, but it would add static state for a small gain, so I keep it local to the function.

The angle formula keeps the same operations in the same order, so the positions should not move. Take seed 1, radius 1.25, ring 1 and segment 0. Today `theta` is 20 degrees and `phi` is -60 degrees, so the vector before the lump is applied is about (0.470, -0.736, 0.171), and the hash key is 977 + 9 = 986. In the new form the table entry is about (0.940, 0.342) and the ring's cosine is 0.5, which gives the same vector. The key and the lump calculation are untouched.

The grid size is a compile-time constant, so the `std::vector` can become a `std::array` of 63 `glm::vec3`. That is 756 bytes on the stack, which is harmless, and it removes one heap allocation per blob. Every element is assigned before the triangle loop reads it, so the array needs no initial value.

The triangle loop passes 108 triangles to `AddPolygonFacing`, and 18 of them have two corners on a pole. The comment there already says that these collapse and are dropped. They are easy to identify beforehand: for `r` equal to 0 it is always the first triangle of the pair, and for `r` equal to `kRings - 1` it is always the second. Leaving them out brings the count down to 90, and the surviving triangles keep their order. I still have to check that `AddPolygonFacing` rejects a collapsed polygon before it stores any vertices. If it does not, the unused vertices would disappear too, while the triangles would stay the same.

`AddMirroredBlock` calls `AddBlock` twice, and each call runs `MakeBox`. Negating and swapping the x corners leaves the extent unchanged, because `-lo.x - (-hi.x)` equals `hi.x - lo.x`, and y and z are passed through as they are. Both boxes are therefore identical and only their centres differ. For x from 0.5 to 0.8, today's two calls place a box of width 0.3 at 0.65 and another at -0.65. The new form builds that box once and appends it at the same two centres. I do not use a mirroring transform for the second one, since that would reflect the vertex order and the uvs as well. The 1 mm minimum size moves into a small helper, so that `AddBlock` and `AddMirroredBlock` cannot drift apart on flat or inverted extents.

In `AddFacetedCone` the number of rim points is known before the loop, so reserving room avoids the repeated reallocation that pushing nine points causes today. A zero or negative `segments` simply leaves `rim` empty at present. A negative value converted to `size_t` would make `reserve` throw, so I reserve only when the count is positive.

A test should pin down that a blob finishes with 90 triangles, that the same seed gives the same positions, and that a blob away from the origin still faces outward from its own centre. For mirrored blocks it should compare the result with two separate `AddBlock` calls, including one flat extent, and check positions, normals, uvs and indices.

@@ -28,16 +28,25 @@
   b.SetTransform(saved);
 }
 
+namespace {
+
+// The box between two corners, still centred on the origin. MakeBox requires positive sizes, so a
+// flat or inverted extent becomes 1 mm.
+MeshData BlockBox(glm::vec3 lo, glm::vec3 hi) { return MakeBox(glm::max(hi - lo, glm::vec3(1e-3f)), 1.0f); }
+
+}  // namespace
+
 void AddBlock(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi) {
-  // MakeBox requires positive sizes, so a flat or inverted extent becomes 1 mm about the midpoint
-  // of the corners.
-  AddPart(b, MakeBox(glm::max(hi - lo, glm::vec3(1e-3f)), 1.0f), At(0.5f * (lo + hi)));
+  AddPart(b, BlockBox(lo, hi), At(0.5f * (lo + hi)));
 }
 
 void AddMirroredBlock(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi) {
-  AddBlock(b, lo, hi);
-  // Negating swaps which x is the lower one: 0.5..0.8 becomes -0.8..-0.5.
-  AddBlock(b, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
+  // Mirroring keeps the size, so one box serves both sides: 0.5..0.8 and -0.8..-0.5 differ only in
+  // their centres, 0.65 and -0.65.
+  const MeshData box = BlockBox(lo, hi);
+  const glm::vec3 mid = 0.5f * (lo + hi);
+  AddPart(b, box, At(mid));
+  AddPart(b, box, At({-mid.x, mid.y, mid.z}));
 }
 
 void AddFrustum(MeshBuilder& b, glm::vec3 base, float bottomRadius, float topRadius, float height, int segments,
@@ -74,32 +83,41 @@
 void AddBlob(MeshBuilder& b, glm::vec3 centre, float radius, uint32_t seed) {
   constexpr int kSegments = 9, kRings = 6;
   constexpr float kPi = std::numbers::pi_v<float>;
-  std::vector<glm::vec3> grid((kRings + 1) * kSegments);
+  // (cos, sin) around the axis. Odd rings are turned by half a segment, so two rows serve them all.
+  std::array<std::array<glm::vec2, kSegments>, 2> around;
+  for (int odd = 0; odd < 2; ++odd) {
+    for (int s = 0; s < kSegments; ++s) {
+      const float theta = 2.0f * kPi * (s + 0.5f * odd) / kSegments;
+      around[odd][s] = glm::vec2(std::cos(theta), std::sin(theta));
+    }
+  }
+  std::array<glm::vec3, (kRings + 1) * kSegments> grid;
   for (int r = 0; r <= kRings; ++r) {
     const float phi = -0.5f * kPi + kPi * r / kRings;
+    const float cosPhi = std::cos(phi);
+    const float up = std::sin(phi) * 0.85f;
+    const bool pole = r == 0 || r == kRings;
     for (int s = 0; s < kSegments; ++s) {
-      const bool pole = r == 0 || r == kRings;
-      const float theta = 2.0f * kPi * (s + 0.5f * (r % 2)) / kSegments;
       // Points of a pole share one key, hence one lump, and so meet; keys of their own would
       // spread them along the axis. The part after the seed stays below 977, so neighbouring seeds
       // use different keys.
       const uint32_t key = seed * 977u + static_cast<uint32_t>(pole ? r * kSegments : r * kSegments + s);
       // Between 0.86 and 1.14 times the radius; a hash of 0.5 gives the radius itself.
       const float lump = radius * (0.86f + 0.28f * Hash01(key));
-      grid[r * kSegments + s] = centre + lump * glm::vec3(std::cos(phi) * std::cos(theta), std::sin(phi) * 0.85f,
-                                                          std::cos(phi) * std::sin(theta));
+      const glm::vec2 dir = around[r % 2][s];
+      grid[r * kSegments + s] = centre + lump * glm::vec3(cosPhi * dir.x, up, cosPhi * dir.y);
     }
   }
   auto at = [&](int r, int s) { return grid[r * kSegments + (s % kSegments)]; };
+  // Faces are turned away from the centre, so the order of their corners does not matter.
+  auto addFace = [&](const std::array<glm::vec3, 3>& tri) {
+    b.AddPolygonFacing(tri, (tri[0] + tri[1] + tri[2]) / 3.0f - centre);
+  };
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
-      const std::array<glm::vec3, 3> t1 = {at(r, s), at(r, s + 1), at(r + 1, s + 1)};
-      const std::array<glm::vec3, 3> t2 = {at(r, s), at(r + 1, s + 1), at(r + 1, s)};
-      for (const auto& tri : {t1, t2}) {
-        // Triangles with two corners on a pole collapse, and AddPolygonFacing drops them. The
-        // others are turned away from the centre, so the corner order above does not matter.
-        b.AddPolygonFacing(tri, (tri[0] + tri[1] + tri[2]) / 3.0f - centre);
-      }
+      // Next to a pole, one triangle of the pair has two corners on it and no area: leave it out.
+      if (r > 0) addFace({at(r, s), at(r, s + 1), at(r + 1, s + 1)});
+      if (r < kRings - 1) addFace({at(r, s), at(r + 1, s + 1), at(r + 1, s)});
     }
   }
 }
@@ -107,6 +125,7 @@
 void AddFacetedCone(MeshBuilder& b, glm::vec3 base, float radius, float height, int segments) {
   const glm::vec3 apex = base + glm::vec3(0.0f, height, 0.0f);
   std::vector<glm::vec3> rim;
+  if (segments > 0) rim.reserve(static_cast<size_t>(segments));
   for (int s = 0; s < segments; ++s) {
     const float a = 2.0f * std::numbers::pi_v<float> * s / segments;
     rim.push_back(base + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
